The tests for number text mostly exercise the forms that work with std::string, while the JSON writer and reader rely on the buffer forms in NumberChars. The text those formatters write, its length and the kMaxLength promise are not checked, and the buffer parsers see few inputs, each followed by a terminator that would hide reading past the end. Please have the formatting tables and the non-finite values checked through both forms, and cover the buffer parsers at the edges of the float and double ranges, including the sign of zero and where the input ends.

The formatting loops compare each table entry with the result of FormatFloat or FormatDouble, which return a std::string. The header also declares NumberChars::FormatFloat and NumberChars::FormatDouble, which write into memory owned by the caller and return a length, and it says that these are for the JSON writer and reader. A mistake in the returned length, or a write beyond the promised size, would therefore affect JSON output while these loops might still pass.

The string forms probably call the buffer forms internally, in which case the digits are already covered indirectly. That is an inference, though, and it does not cover the contract itself. The header promises that kMaxLength characters are enough for every text the formatters produce, and a string result cannot show whether that promise holds.

The JsonNumberChars test does call the buffer parsers, but in a way that can hide two kinds of mistake. The first concerns the end of the range. Each input is a string literal, so the character at last is the terminating null character. A parser that ignored last and simply scanned on would stop there anyway and return the right number.

The second concerns the output variable. In the float loop f starts at 0, and the expected value for "1e-50" and for "0.000e-99999" is also 0. A parser that returned true without storing anything would satisfy both checks. The double part does not have this problem for "-1e-400", because d still holds 1e40 from the previous parse at that point.

I want to keep the existing tables as the single source of expected texts and run both forms against them. Separate tables for the buffer forms would repeat every literal and could drift apart. So the loops call ExpectFloatText or ExpectDoubleText, which keep the present comparison on the string form and add the same comparison on the buffer form. SCOPED_TRACE carries the expected text that the loops now stream into the failure message.

For the buffer side, BufferText allocates kMaxLength characters followed by eight guard characters, all set to '#'. After the call it checks that the returned length is at most kMaxLength and that the eight guards are unchanged. With kMaxLength at 32, the whole buffer has 40 characters. I deliberately do not check the characters between the returned length and kMaxLength, because the header does not forbid a formatter from using them as scratch space, for instance while it drops trailing zeros.

Take -DBL_MAX as an example. At present the loop checks that FormatDouble returns "-1.79769313486231E+308", and nothing else. With the new helper the same entry also requires NumberChars::FormatDouble to return 22, to place those 22 characters at the start of the buffer, and to leave positions 32 to 39 alone. A returned length of 21 would cut off the last 8 and fail the comparison.

BufferText takes its result with substr(0, length), which clamps a length that is too large. A wrong length then produces ordinary test failures and does not lead to an access outside the string. Because the helper returns a value, it has to use the EXPECT macros, as the fatal ASSERT macros need a function that returns void.

For parsing, ReadBuffer copies the text between two '7' characters and passes only the inner range. For "0.1" the memory holds "70.17". A correct parser returns 0.1, while one that reads past last sees 0.17. For "-1.5e3" an overrun would read -1.5e37 where -1500 is expected. I choose a digit because it continues both a fraction and an exponent, whereas a space or a comma would stop a careless scan just as the null character does today.

ExpectBufferRead starts the output at 3, which is not an expected value in either table. A parse of "1e-50" that reports success without storing now fails, since 3 is not 0. For a successful parse it compares the sign bit as well as the value, because -0.0 equals 0.0. That makes the existing check on "-1e-400" apply to every successful case, and it lets "-1e-50" state its negative zero for float. When a parse fails I do not check the output, because the header's promise to leave it unchanged stands with the string Parse functions and is not repeated for the buffer forms.

The range limits deserve inputs close to the edge, since 1e40 is far beyond what a float can hold. "3.4028234e38" lies slightly below FLT_MAX and rounds to it, and "3.5e38" is too large. For double the corresponding pair is "1.7976931348623157e308", which reads as DBL_MAX, and "1.8e308", which has to fail. I avoid decimal texts slightly above the largest value that would still round down to it, because the header says only that a value exceeding the range fails, and such a case would pin down an interpretation it does not settle.

The read-back test gets a second reading of the same formatted text through the buffer parser, which must give the same number as the string parser. Here I can compare values directly, because both parsers start from the same text. The existing comparison of texts has to stay as it is, since formatting can lose digits. The list includes 7e-45f and 5e-324, so agreement is also required for subnormal numbers.

For the non-finite values I complete the set in both types: NaN, positive infinity and negative infinity, each through both forms. The header gives the three texts for the Format functions without distinguishing the types. I do not pass those texts to the buffer parsers, because these are described as reading JSON-style numbers, and JSON has no such literals.

All the new helpers can live in the test's anonymous namespace, and std::string and std::size_t already come with the header, which includes what it needs. The merged read tables keep all six float inputs and both double inputs that exist now, with their expected results, so no present check is lost. The expectations follow from the documented contract or from checks that are already there, so the program itself should need no change.

@@ -21,6 +21,60 @@
     float value;
     const char* text;
 };
+
+// Returns the text that a buffer form writes for value. The buffer is longer than kMaxLength, so
+// that a write past the promised size changes a guard character and is noticed.
+template <typename T>
+std::string BufferText(std::size_t (*format)(T, char*), T value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(NumberChars::kMaxLength, '#') + guard;
+    const std::size_t length = format(value, buffer.data());
+    EXPECT_LE(length, NumberChars::kMaxLength);
+    EXPECT_EQ(buffer.substr(NumberChars::kMaxLength), guard);
+    return buffer.substr(0, length);
+}
+
+// The string form and the buffer form must give the same text.
+void ExpectFloatText(float value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatFloat(value), text);
+    EXPECT_EQ(BufferText(NumberChars::FormatFloat, value), text);
+}
+
+void ExpectDoubleText(double value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatDouble(value), text);
+    EXPECT_EQ(BufferText(NumberChars::FormatDouble, value), text);
+}
+
+// Parses text with a buffer form. A digit stands on either side of the range, so that a parser
+// reading past its end would get another number.
+template <typename T>
+bool ReadBuffer(bool (*parse)(const char*, const char*, T&), std::string_view text, T& value) {
+    const std::string padded = '7' + std::string(text) + '7';
+    const char* first = padded.data() + 1;
+    return parse(first, first + text.size(), value);
+}
+
+template <typename T>
+struct ReadCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+template <typename T>
+void ExpectBufferRead(bool (*parse)(const char*, const char*, T&), const ReadCase<T>& c) {
+    SCOPED_TRACE(c.text);
+    // Not zero, so that a parser which stores nothing cannot pass where zero is expected.
+    T value = 3;
+    ASSERT_EQ(ReadBuffer(parse, c.text, value), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+        // Needed besides the comparison, since -0.0 equals 0.0.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
+}
 
 TEST(NumberTextTest, FloatGeneralForm) {
     // Unlike the JSON writer, this form adds no .0 to a whole number, and it keeps the sign of
@@ -47,7 +101,7 @@
         {123.456f, "123.456"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+        ExpectFloatText(c.value, c.text);
     }
 }
 
@@ -76,7 +130,7 @@
         {-DBL_MAX, "-1.79769313486231E+308"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+        ExpectDoubleText(c.value, c.text);
     }
 }
 
@@ -96,7 +150,7 @@
         {3.0e-5f, "3E-05"},
         {1e-38f, "9.999999E-39"},
     };
-    for (const auto& c : floats) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    for (const auto& c : floats) ExpectFloatText(c.value, c.text);
     // The ties end in 5 at the sixteenth digit: ...3455 goes up to ...346 and ...3445 down to
     // ...344. 999999999999999.5 rounds up to 10 to the 15th, so its exponent grows from 14 to 15
     // and the fixed form no longer applies.
@@ -110,13 +164,16 @@
         {2.2250738585072014e-308, "2.2250738585072E-308"},
         {5e-324, "4.94065645841247E-324"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    for (const auto& c : doubles) ExpectDoubleText(c.value, c.text);
 }
 
 TEST(NumberTextTest, NonFiniteTextsReadBack) {
-    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+    ExpectFloatText(std::numeric_limits<float>::quiet_NaN(), "NaN");
+    ExpectFloatText(std::numeric_limits<float>::infinity(), "Infinity");
+    ExpectFloatText(-std::numeric_limits<float>::infinity(), "-Infinity");
+    ExpectDoubleText(std::numeric_limits<double>::quiet_NaN(), "NaN");
+    ExpectDoubleText(std::numeric_limits<double>::infinity(), "Infinity");
+    ExpectDoubleText(-std::numeric_limits<double>::infinity(), "-Infinity");
     float f = 0;
     ASSERT_TRUE(ParseFloat("NaN", f));
     // NaN is not equal to itself, so EXPECT_EQ could not check this.
@@ -135,12 +192,21 @@
         // reads back as 12345680, yet both give 1.234568E+07. What must hold is that a second
         // round changes nothing more.
         EXPECT_EQ(FormatFloat(back), FormatFloat(value));
+        // Both parsers start from the same text here, so their values can be compared.
+        float fromBuffer = 0;
+        ASSERT_TRUE(ReadBuffer(NumberChars::ParseFloat, FormatFloat(value), fromBuffer))
+            << FormatFloat(value);
+        EXPECT_EQ(fromBuffer, back);
     }
     const double doubles[] = {1.0 / 3.0, 1e-300, 1e300, DBL_MAX, -DBL_MAX, 5e-324};
     for (double value : doubles) {
         double back = 0;
         ASSERT_TRUE(ParseDouble(FormatDouble(value), back)) << FormatDouble(value);
         EXPECT_EQ(FormatDouble(back), FormatDouble(value));
+        double fromBuffer = 0;
+        ASSERT_TRUE(ReadBuffer(NumberChars::ParseDouble, FormatDouble(value), fromBuffer))
+            << FormatDouble(value);
+        EXPECT_EQ(fromBuffer, back);
     }
 }
 
@@ -191,35 +257,34 @@
 }
 
 TEST(NumberTextTest, JsonNumberChars) {
-    struct Case {
-        const char* text;
-        bool ok;
-        float value;
-    };
-    // Too large fails, too small succeeds with zero. With zero digits, even a huge negative
-    // exponent is just zero.
-    const Case cases[] = {
-        {"0.1", true, 0.1f},   {"-1.5e3", true, -1500.0f}, {"1e-50", true, 0.0f},
-        {"1e40", false, 0.0f}, {"1e99999999999999", false, 0.0f}, {"0.000e-99999", true, 0.0f},
-    };
-    for (const auto& c : cases) {
-        float f = 0;
-        std::string_view text = c.text;
-        EXPECT_EQ(NumberChars::ParseFloat(text.data(), text.data() + text.size(), f), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(f, c.value) << c.text;
-        }
-    }
-    double d = 0;
-    std::string_view big = "1e40";
-    EXPECT_TRUE(NumberChars::ParseDouble(big.data(), big.data() + big.size(), d));
-    EXPECT_EQ(d, 1e40);
-    std::string_view tiny = "-1e-400";
-    EXPECT_TRUE(NumberChars::ParseDouble(tiny.data(), tiny.data() + tiny.size(), d));
-    EXPECT_EQ(d, 0.0);
-    // Needed besides the comparison, since -0.0 equals 0.0: a negative number too small to hold
-    // must keep its sign.
-    EXPECT_TRUE(std::signbit(d));
+    // Too large fails, too small succeeds with a zero that keeps the sign. With zero digits, even a
+    // huge negative exponent is just zero.
+    const ReadCase<float> floats[] = {
+        {"0.1", true, 0.1f},
+        {"-1.5e3", true, -1500.0f},
+        {"1E+07", true, 1e7f},
+        {"1e-50", true, 0.0f},
+        {"-1e-50", true, -0.0f},
+        {"0.000e-99999", true, 0.0f},
+        {"3.4028234e38", true, FLT_MAX},  // just below the largest float, which is the nearest
+        {"-3.4028234e38", true, -FLT_MAX},
+        {"3.5e38", false, 0.0f},
+        {"-3.5e38", false, 0.0f},
+        {"1e40", false, 0.0f},
+        {"1e99999999999999", false, 0.0f},
+    };
+    for (const auto& c : floats) ExpectBufferRead(NumberChars::ParseFloat, c);
+    const ReadCase<double> doubles[] = {
+        {"0.1", true, 0.1},
+        {"1e40", true, 1e40},  // too large for a float only
+        {"1e-400", true, 0.0},
+        {"-1e-400", true, -0.0},
+        {"1.7976931348623157e308", true, DBL_MAX},
+        {"-1.7976931348623157e308", true, -DBL_MAX},
+        {"1.8e308", false, 0.0},
+        {"-1.8e308", false, 0.0},
+    };
+    for (const auto& c : doubles) ExpectBufferRead(NumberChars::ParseDouble, c);
 }
 
 }  // namespace
